The header list fuzz target only tests TIdHeaderList with its options at their defaults. Names kept in their own case, values read without their continuation lines, and values put without folding are never fuzzed, so a fault in any of them goes unnoticed. Run each input under every combination of KeepNameCase, JoinContinuations and FoldOnPut, with checks that say what each setting promises. Also check that the settings agree with each other on names and values, and that a look-up ignores case. Inputs already kept must keep their meaning, and the default settings must be checked as strictly as today.

The target builds one list per code page, sets FoldWidth, adds the head lines and passes that list to four checks. FoldWidth is the only option it sets. TIdHeaderList has three more options that change its answers: KeepNameCase, JoinContinuations and FoldOnPut, which default to false, true and true. The other value of each option is therefore never reached, whatever bytes the fuzzer tries.

Setting the options is not enough, because some present checks are true only under the defaults. CheckValues requires name == UpperCase(name), which a kept name such as "Host" rightly breaks. CheckPut requires the visible text of the value read back to equal that of the value put, and this holds only when folding and joining are both on or both off. Each of these checks has to depend on the option it concerns, while its default form stays as strict as it is now.

The first choice is where the options come from. Drawing three booleans from FuzzedDataProvider is the usual way and costs no extra runs. However, the provider would then take bytes that are part of the head lines today, so a kept input would turn into a different head. I prefer to run every combination on the same input. That makes eight variants per code page, so the checks that depend on options run sixteen times per input instead of twice. The checks are simple string work, so I accept the lower throughput in exchange for stable inputs and full coverage of the option pairs.

A helper, ForEachOptions, takes its own copy of the list, sets the three options in nested loops and calls the check for each variant. The default combination comes first, so a fault that shows under the defaults is reported there first. CheckTextRoundTrip compares only lines and text, which these options do not concern, so it stays outside the loop and runs once per code page.

In CheckValues, the size bound adds the lengths of the continuation lines only when JoinContinuations is on. When it is off, the bound is the length of the line itself, and the value must also occur in that line as it stands, because the class promises the trimmed text after the first colon. For names, KeepNameCase asks for exactly the first bytes of the line, since the name is documented as not trimmed. Without it, the upper-case check remains.

CheckPut needs the most care, because folding and joining interact. With folding on and joining off, ValueOf answers from the first folded piece alone, so what is read must be a prefix of what was put. With folding off and joining on, old continuation lines stay below the replaced line and are joined to the new value, so what was put must be a prefix of what is read. In the two remaining combinations, both texts must be equal. For the default combination, that is the same comparison as today.

Take the lines "Accept: x", " y" and "Host: h", with the name "accept" and the value "z". Today only the default case runs: the continuation line is dropped, and "z" is compared with "z". With FoldOnPut off, the list still has three lines, and " y" follows the new "accept" line. With joining on, the visible text read is "zy", so the present equality would abort on correct behaviour, whereas the prefix check accepts it. With joining off, the text read is "z" and the equality holds.

For the opposite case, take the value "text/html, text/plain" and a narrow FoldWidth. If the fold leaves "text/html," on the first line, the unjoined value is "text/html,", while the visible text that was put is "text/html,text/plain". The present comparison would reject this, and the prefix check passes. A first piece with altered or reordered characters would still fail.

A prefix check alone would be weak for the unfolded put, so I also pin the shape of the list there. The line count must stay the same when a line of that name existed, and must grow by one otherwise. When a line was replaced, every line below it must be unchanged. That comparison runs only for a replacement, because after an append the position behind the new line lies beyond the end of the old lines. It also comes after the count check, so std::equal never reads past the end of the new list.

I do not compare the unfolded line with an exact string. The header does not say whether PutValue keeps blanks at the ends of a value, and this file already treats blanks as free to move by comparing through Visible. For the same reason, I state no line count for an empty value with folding off, because the documentation does not say whether the continuation lines of the deleted line go with it.

Checking each variant on its own would miss a case where two settings disagree about the same line. CheckOptionsAgree therefore compares the default list with a copy that keeps case and does not join. Upper-casing the kept name must give the default name, and the visible text of the line alone must start the visible text of the joined value. For a line without a colon, the value of the line alone is empty, so the prefix condition holds trivially. In CheckLookups, a look-up by the lower-cased name must find the same index. This matters most when KeepNameCase is on, because the line's side of the comparison may then be in mixed case.

All of this rests on the documented contract of the class and on helpers that the engine already declares, such as UpperCase and LowerCase. These change only ASCII letters, so the case checks should also hold for double-byte characters under Shift-JIS. The prefix test uses std::string::compare, which also behaves well when the prefix is longer than the text. What remains to be done is to run the target over the kept inputs, since each of them now passes through seven combinations that it has not met before.

@@ -1,5 +1,7 @@
 // The header list of a received head: names, values with their continuation lines, look-ups
-// by name, and replacing a line with folding.
+// by name, and replacing a line with and without folding. Every input runs under each
+// combination of KeepNameCase, JoinContinuations and FoldOnPut; the input does not choose
+// them, so that kept inputs keep their meaning.
 // Input: the fold width, then a name and a value to put, then the head lines (split at LF,
 // a CR before the LF dropped, as the request reader hands them over).
 
@@ -53,17 +55,46 @@
   return count;
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Runs check on the list under every combination of the options that change what it answers
+// or writes, the default combination first.
+template <typename Check>
+void ForEachOptions(TIdHeaderList list, Check check) {
+  for (bool keepNameCase : {false, true}) {
+    for (bool joinContinuations : {true, false}) {
+      for (bool foldOnPut : {true, false}) {
+        list.KeepNameCase = keepNameCase;
+        list.JoinContinuations = joinContinuations;
+        list.FoldOnPut = foldOnPut;
+        check(list);
+      }
+    }
+  }
+}
+
 void CheckValues(const TIdHeaderList& list, platform::TCodePage codePage) {
   for (int i = 0; i < list.Count(); ++i) {
     const std::string value = list.ValueFromLine(i);
     FUZZ_CHECK(fuzz::IsTrimmed(value));
     // Joining adds one blank per continuation line and nothing else.
     std::size_t joined = list[i].size();
-    for (int j = i + 1; j < list.Count() && !list[j].empty() && (list[j][0] == ' ' || list[j][0] == '\t'); ++j)
-      joined += list[j].size() + 1;
+    if (list.JoinContinuations) {
+      for (int j = i + 1; j < list.Count() && !list[j].empty() && (list[j][0] == ' ' || list[j][0] == '\t'); ++j)
+        joined += list[j].size() + 1;
+    } else {
+      // Unjoined, the value is a piece of its own line.
+      FUZZ_CHECK(list[i].find(value) != std::string::npos);
+    }
     FUZZ_CHECK(value.size() <= joined);
     const std::string name = list.NameFromLine(i);
-    FUZZ_CHECK(name == UpperCase(name));
+    if (list.KeepNameCase) {
+      FUZZ_CHECK(name == list[i].substr(0, name.size()));
+    } else {
+      FUZZ_CHECK(name == UpperCase(name));
+    }
     if (codePage == platform::TCodePage::Utf8) FUZZ_CHECK(name.find(':') == std::string::npos);
   }
 }
@@ -79,6 +110,19 @@
     list.CollectValues(name, &values);
     FUZZ_CHECK(static_cast<int>(values.size()) == CountNamed(list, name));
     FUZZ_CHECK(!values.empty() && values.front() == list.ValueOf(name));
+    FUZZ_CHECK(list.LineIndexOf(LowerCase(name)) == index);
+  }
+}
+
+// The options agree about every line: a kept name differs from the default one in case only,
+// and the value of a line alone begins the value joined with its continuation lines.
+void CheckOptionsAgree(const TIdHeaderList& list) {
+  TIdHeaderList raw = list;
+  raw.KeepNameCase = true;
+  raw.JoinContinuations = false;
+  for (int i = 0; i < list.Count(); ++i) {
+    FUZZ_CHECK(UpperCase(raw.NameFromLine(i)) == list.NameFromLine(i));
+    FUZZ_CHECK(StartsWith(Visible(list.ValueFromLine(i)), Visible(raw.ValueFromLine(i))));
   }
 }
 
@@ -116,9 +160,27 @@
   }
   FUZZ_CHECK(index == stable);
   FUZZ_CHECK(CountNamed(list, name) == (oldIndex == -1 ? oldCount + 1 : oldCount));
-  FUZZ_CHECK(Visible(list.ValueOf(name)) == Visible(value));
-
-  // The folded pieces go out as one line and its continuation lines.
+  const std::string put = Visible(value);
+  const std::string read = Visible(list.ValueOf(name));
+  if (list.FoldOnPut && !list.JoinContinuations) {
+    // Only the first folded piece answers.
+    FUZZ_CHECK(StartsWith(put, read));
+  } else if (!list.FoldOnPut && list.JoinContinuations) {
+    // Old continuation lines stay and are joined to the new value.
+    FUZZ_CHECK(StartsWith(read, put));
+  } else {
+    FUZZ_CHECK(read == put);
+  }
+
+  // Without folding the value takes one line, and the lines below it stay as they were.
+  if (!list.FoldOnPut) {
+    FUZZ_CHECK(list.Count() == static_cast<int>(before.size()) + (oldIndex == -1 ? 1 : 0));
+    if (oldIndex != -1) {
+      FUZZ_CHECK(std::equal(before.begin() + index + 1, before.end(), list.Lines().begin() + index + 1));
+    }
+  }
+
+  // When folding, the pieces go out as one line and its continuation lines.
   const std::vector<std::string> pieces = list.FoldText(name + list.Separator + value);
   for (std::size_t i = 1; i < pieces.size(); ++i) FUZZ_CHECK(!pieces[i].empty() && pieces[i][0] == ' ');
 }
@@ -136,10 +198,13 @@
     TIdHeaderList list;
     list.FoldWidth = foldWidth;
     for (const std::string& line : lines) list.Add(line);
-    CheckValues(list, codePage);
-    CheckLookups(list);
     CheckTextRoundTrip(list);
-    CheckPut(list, name, value);
+    CheckOptionsAgree(list);
+    ForEachOptions(list, [&](const TIdHeaderList& variant) {
+      CheckValues(variant, codePage);
+      CheckLookups(variant);
+      CheckPut(variant, name, value);
+    });
   });
   return 0;
 }
